The program always runs and compares the cases of every operation in all four families. Someone who changes one kernel has to wait for everything else before seeing whether its digests still match. Let `bits TABLE --only PREFIX...` take one or more prefixes and compare just the operations whose names begin with one of them. Table lines outside that choice must not count as differences, but the output should say how many operations of the table were left out. A prefix that matches no operation must fail before any case runs. `bits TABLE` and `bits TABLE --write` keep working as they do.

`Main` builds the four families `Kernels()`, `Functions()`, `Images()` and `Files()`, walks them in that order and calls `RunAll` for every operation. `main` accepts either a table path alone or a table path followed by `--write`; everything else prints the usage and returns 2. So there is no way to ask about part of the table, although a change to one kernel usually raises a question about a few operations only.

Running a part is sound because of how cases are made. The program draws each case from its operation's name and its number alone, so an operation that runs by itself has the same inputs as in a full run. Its digests can be compared with the same line of the table, and no separate table is needed for a partial run.

I select by the beginning of the name. Operation names look like `kernel/ReLU_Fallback_Float_M1`, with a family-like word first and the details after it, so `kernel/` covers a broad group, `kernel/ReLU` a narrow one, and a full name a single operation, plus any whose names extend it. A regular expression would allow more, but it would need quoting in the shell and its own error handling. Several prefixes in one call cover the common case of touching two related kernels.

Skipping operations in `Main` is not enough. `Report` goes through `table_.rows` and calls `Differ` for each row whose name is not in `met_`, apart from matrix-product rows in a build without BLAS. If `Main` left out operations and `Report` knew nothing about it, every unselected row apart from those would be counted as standing in the table alone, and a correct partial run would end with many differences. The comparison therefore has to know the selection too.

For that reason I put the rule into one small class, `Selection`, and let both `Main` and `Comparison` ask it through `Has`. With no prefixes `Has` returns true for every name, so the calls without `--only` take the same path through the loop and through `Report` as they do now. A row in the table that does match a prefix but has no operation that was met still counts as a difference, apart from matrix-product rows in a build without BLAS, because a vanished operation inside the chosen part is exactly what such a run should reveal.

A partial run that passes should not be mistaken for a full one. `Report` therefore counts the rows it leaves out and prints that number when it is not zero, as it already does for cases on another matrix product. I count rows and not lines of the file, so the message speaks of operations of the table. In a run without prefixes the count is always zero and the message does not appear.

The dangerous input is a misspelt prefix. It would select nothing, find no difference and look like success. `Selection::Check` goes through the prefixes and throws through `Need` when one of them matches no operation, and `Main` calls it before the first `RunAll`. `main` already turns an exception into a `FAILED:` line, and its comment says that an exception gives 1. Each prefix is checked separately, so one good prefix cannot hide a bad one beside it.

The message says "no operation of this build", since the set of operations may well depend on the build, for instance on whether it has BLAS. If a prefix names only operations that this build lacks, the run fails even when the table has rows for them. I prefer that to passing: the user asked for a comparison that cannot happen here, and a status of 0 would claim otherwise.

Combining `--only` with `--write` stays impossible on purpose. The table that `Main` collects in `here` would hold only the selected operations, and writing it would probably replace a complete table with a fragment. `--write` is still recognised only when `argc` is 3, so `bits TABLE --write --only kernel/` prints the usage and returns 2. In `bits TABLE --only kernel/ --write` the last word is simply another prefix; unless some operation begins with it, the run fails with status 1. In neither case does `write` become true.

Take `bits TABLE --only kernel/ReLU`. Under the present lines `argc` is 4, `write` is false and the condition `argc != 2 && !write` holds, so the usage appears and the status is 2. Under the new lines `only` is true, the prefix vector holds `kernel/ReLU`, and `kernel/ReLU_Fallback_Float_M1` is run and compared while names that begin otherwise are skipped. If the table also has a row `image/x`, it is not a difference but adds one to the number of operations left out.

With `bits TABLE --only kernel/ReLUU`, and supposing no such operation exists, the run ends with `FAILED: no operation of this build begins with kernel/ReLUU`. `bits TABLE --only` without a prefix has an `argc` of 3 and is not `--write`, so it gets the usage and 2, as it does now. An empty prefix matches every name, which follows naturally from the rule and needs no special treatment.

The comment at the top, the usage text and the comment in `main` list the accepted forms, so they have to name the new one. A test should pin down four things: a selected operation with a changed digest is still found, a changed digest outside the selection does not affect the result, an unknown prefix gives status 1, and the output of a plain comparison has no message about operations left out. It should also confirm that `--write` beside `--only` leaves the table file untouched.

@@ -1,6 +1,7 @@
 // Computes the cases of the digest table on this build and machine and compares each with the table.
-//   bits TABLE           compares; the first case that differs is named, and the status is 1
-//   bits TABLE --write   writes the table
+//   bits TABLE                    compares; the first case that differs is named, and the status is 1
+//   bits TABLE --write            writes the table
+//   bits TABLE --only PREFIX...   compares just the operations whose names begin with one of the prefixes
 // A line of the table is an operation and the digests of its cases. Behind "on" stands the matrix product of the
 // machine that wrote it: kernels that call it are compared where that is the same, and counted apart elsewhere.
 #include <dlfcn.h>
@@ -120,11 +121,42 @@
   Need(file.flush().good(), path + " cannot be written");
 }
 
+// The operations that take part: those whose names begin with one of the prefixes, or all where there is no prefix.
+class Selection {
+ public:
+  explicit Selection(std::vector<std::string> const& prefixes) : prefixes_(prefixes) {}
+
+  bool Has(std::string const& name) const {
+    if (prefixes_.empty()) return true;
+    for (std::string const& prefix : prefixes_)
+      if (Begins(name, prefix)) return true;
+    return false;
+  }
+
+  // A misspelt prefix would compare nothing and look like success, so each one has to meet an
+  // operation.
+  void Check(std::vector<std::vector<Operation>> const& families) const {
+    for (std::string const& prefix : prefixes_) {
+      bool met = false;
+      for (auto const& family : families)
+        for (Operation const& operation : family) met = met || Begins(operation.name, prefix);
+      Need(met, "no operation of this build begins with " + prefix);
+    }
+  }
+
+ private:
+  static bool Begins(std::string const& name, std::string const& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  std::vector<std::string> const prefixes_;
+};
+
 // Counts cases and differences, and keeps the first of these.
 class Comparison {
  public:
-  explicit Comparison(Table const& table)
-      : table_(table), same_product_(table.matrix_product == NameOfMatrixProduct()) {}
+  Comparison(Table const& table, Selection const& selection)
+      : table_(table), selection_(selection), same_product_(table.matrix_product == NameOfMatrixProduct()) {}
 
   // Cases of kernels on the matrix product are counted apart when the products differ, and then
   // only their presence in the table is checked; a different number of cases counts as one
@@ -145,10 +177,17 @@
   }
 
   bool Report() {
-    // Rows never met are differences, except matrix-product rows when the build has no BLAS.
-    for (auto const& row : table_.rows)
-      if (met_.count(row.first) == 0 && (TALVO_WITH_BLAS || !IsOnMatrixProduct(row.first)))
+    // Rows never met are differences, except matrix-product rows when the build has no BLAS. Rows
+    // outside the selection are only counted.
+    std::size_t left_out = 0;
+    for (auto const& row : table_.rows) {
+      if (!selection_.Has(row.first))
+        ++left_out;
+      else if (met_.count(row.first) == 0 && (TALVO_WITH_BLAS || !IsOnMatrixProduct(row.first)))
         Differ(row.first + " stands in the table alone");
+    }
+    if (left_out != 0)
+      std::cout << std::to_string(left_out) + " operations of the table outside the selection, not compared\n";
     if (!first_.empty()) std::cout << "first difference: " << first_ << "\n";
     if (on_another_product_ != 0)
       std::cout << std::to_string(on_another_product_) +
@@ -165,13 +204,15 @@
   }
 
   Table const& table_;
+  Selection const& selection_;
   bool const same_product_;
   std::size_t cases_ = 0, on_another_product_ = 0, differing_ = 0;
   std::set<std::string> met_;
   std::string first_;
 };
 
-bool Main(std::string const& path, bool write) {
+// With write, prefixes has to be empty: a table of some operations would replace the whole one.
+bool Main(std::string const& path, bool write, std::vector<std::string> const& prefixes) {
   std::cout << "instruction set " << kernel::rows::NameOf(kernel::rows::ActiveSet()) << ", matrix product "
             << NameOfMatrixProduct() << "\n";
   Table here{NameOfMatrixProduct(), {}};
@@ -179,11 +220,15 @@
   // When writing, no table is read and the comparison is built on an empty one that is never
   // reported.
   Table const table = write ? Table() : Read(path);
-  Comparison comparison(table);
-  // All four families run in this order, and each operation's digests go into here whether writing
-  // or comparing.
-  for (auto const& family : {Kernels(), Functions(), Images(), Files()}) {
+  Selection const selection(prefixes);
+  Comparison comparison(table, selection);
+  std::vector<std::vector<Operation>> const families = {Kernels(), Functions(), Images(), Files()};
+  selection.Check(families);
+  // The selected operations of all four families run in this order, and the digests of each go into
+  // here whether writing or comparing.
+  for (auto const& family : families) {
     for (Operation const& operation : family) {
+      if (!selection.Has(operation.name)) continue;
       here.rows[operation.name] = RunAll(operation, failures);
       if (!write) comparison.Take(operation, here.rows[operation.name]);
     }
@@ -198,15 +243,18 @@
 }  // namespace talvo::certificate
 
 int main(int argc, char** argv) {
-  // Two arguments compare, three with "--write" write; any other form prints the usage and returns
-  // 2, and an exception gives 1.
+  // Two arguments compare, three with "--write" write, four or more with "--only" compare a part;
+  // any other form prints the usage and returns 2, and an exception gives 1.
   bool const write = argc == 3 && std::strcmp(argv[2], "--write") == 0;
-  if (argc != 2 && !write) {
-    std::cerr << "usage: bits TABLE [--write]\n";
+  bool const only = argc >= 4 && std::strcmp(argv[2], "--only") == 0;
+  if (argc != 2 && !write && !only) {
+    std::cerr << "usage: bits TABLE [--write | --only PREFIX...]\n";
     return 2;
   }
   try {
-    return talvo::certificate::Main(argv[1], write) ? 0 : 1;
+    std::vector<std::string> prefixes;
+    if (only) prefixes.assign(argv + 3, argv + argc);
+    return talvo::certificate::Main(argv[1], write, prefixes) ? 0 : 1;
   } catch (std::exception const& error) {
     std::cout << "FAILED: " << error.what() << "\n";
     return 1;
